When `config set` cannot create the configuration directory, the error text says "failed to create config directory: " twice. It also comes back as if the arguments were wrong, whereas a failed write of config.yaml is reported once, in the chosen output format and without usage text. In both cases the new value is already in effect for the rest of the run, although no file holds it. Both failures should be reported the same way, with the prefix given once, and a value that was not saved should not affect later reads. Successful saves should behave as they do now.

`save_to_config` has two steps that depend on the file system: `ensure_config_dir` and `unified::update_document`. They fail in different ways today. A failed write goes through `Printer::output_error`, and the comment there gives the reason: the arguments were fine, so the user should see the failure's line without the usage text. A failed directory creation is just as little the fault of the arguments, but it is returned as a plain `Error`. The command library prints its own error line and the usage text for any error not marked as reported, unless the command silences them.

The text of the directory error is wrong as well. `ensure_config_dir` wraps the cause with "failed to create config directory: ", and `save_to_config` wraps the result with the same prefix again. If the cause reads "permission denied", the present text is "failed to create config directory: failed to create config directory: permission denied". With the new lines it is "failed to create config directory: permission denied". With `--output json` the error also takes the JSON form that a failed write already has, because both now go through the same printer.

The third problem is order. `store_.set(key, value)` runs before either step, and a value set by the program wins over the environment and the file until the store is reset. Suppose the file holds `org_id` as "old" and the user sets it to "new", but the write fails. Today the store answers "new" for the rest of that run, while the file still says "old". When the call moves after the successful write, the store keeps answering "old" after a failure, and it answers "new" only once `update_document` has succeeded.

I considered setting the store first and undoing it on failure. That needs the previous override to be remembered, and the token may already have one, because `--api-key` is copied into the store as a program-set value. Setting the store last needs no undo step, and both failure paths return before reaching it. The callback that fills the document probably takes `value` directly and does not look it up in the store; that has to be confirmed before the call moves, because the callback would otherwise see the old value.

For the reporting, I want one small function in the anonymous namespace that takes the settings and the error, prints through `Printer` in the `--output` flag's format and returns the marked error. Both failure paths call it, so they cannot drift apart again. The reason for leaving out the usage text then stands in one comment on that function. Repeating the `Printer` expression in the directory branch would also work, but it would leave two copies of the same rule.

The prefix should stay in `ensure_config_dir`, because its declared contract promises that text and `config init` relies on the same function. Dropping it there would change the message for that command. So the outer wrap is the one to go, and a short comment in `ensure_config_dir` tells the next caller that the text is already complete. The prefix "failed to write config: " stays where it is, since `update_document` is wrapped only once.

Some behaviour must not move. An invalid key is still a usage error, since that check comes before either file step. The exit status of a directory failure stays 1, because `output_error` gives 1 when the chain holds no gRPC code, which is also the default for an unreported error. One limit on later reads also remains: a flag given for the same key still wins over the store, so after `config set org_id b --org a` a later read in that run yields "a". The old comment promised the new value without that exception, so the new one states it.

A test should make the directory impossible to create, probably by pointing the home directory below a regular file with no other configuration directory set. It should check that the returned error is marked as reported, that its text holds the prefix exactly once, and that the store does not hold the new value. A second case should let the directory exist but make the write of config.yaml fail, and check that the store still gives the old value. A successful save should still leave the new value in the store.

@@ -5,7 +5,8 @@
  * binds the persistent flags to store_ when the tree is built. initialize then runs before each
  * command and points the store at a file or search path, and load reads that file. get_string and
  * get_bool apply the same layering every time they are called, and get_config gathers their
- * results into one Config.
+ * results into one Config. save_to_config gives a changed value to the store only once config.yaml
+ * holds it, and itself reports a failure to create the directory or to write the file.
  */
 #include "furnel/settings.h"
 
@@ -48,6 +49,13 @@
 
 constexpr SettingsTable kTable{kSettings, kOtherVariables};
 
+// Reports a failure of the file system once, in the --output flag's format, and returns it marked
+// as reported. The arguments were fine, so the command library must add neither its own error line
+// nor the usage text.
+Status report_file_failure(const Settings& settings, const Error& err) {
+  return Printer(parse_format(settings.output_flag())).output_error(err);
+}
+
 }  // namespace
 
 const SettingsTable& settings_table() { return kTable; }
@@ -90,6 +98,7 @@
 
 Result<std::string> ensure_config_dir() {
   std::string dir = config_dir();
+  // The text names the step that failed, so a caller needs no prefix of its own.
   if (auto err = files::ensure_dir(dir, 0700))
     return Error::wrap("failed to create config directory: ", *err);
   return dir;
@@ -212,12 +221,9 @@
     return new_arg_error("invalid key " + cli::value_text::quote(key) + " (valid: " + kTable.settable_keys() +
                          ")");
   }
-  // Setting the store too lets later reads in this run see the new value before the file is
-  // written.
-  store_.set(key, value);
 
   auto dir = ensure_config_dir();
-  if (!dir) return Error::wrap("failed to create config directory: ", dir.error());
+  if (!dir) return report_file_failure(*this, dir.error());
 
   auto typed = [](const SettingSpec& s, const cli::Flag& f) {
     return s.kind == SettingKind::Bool ? yaml::boolean(f.as_bool()) : yaml::text(f.as_string());
@@ -245,12 +251,13 @@
     target.root = doc;
     return unified::Edit::Write;
   };
-  // The arguments were fine: a failed write is the file system's, shown as
-  // its line without the usage text.
   if (auto err =
           unified::update_document(*dir + "/config.yaml", edit, {.dirs = unified::DirPolicy::MustExist})) {
-    return Printer(parse_format(output_flag())).output_error(Error::wrap("failed to write config: ", *err));
-  }
+    return report_file_failure(*this, Error::wrap("failed to write config: ", *err));
+  }
+  // Set last, so that after a failure above later reads in this run still resolve the key as
+  // before. After a success they see the new value, unless a flag given for the same key hides it.
+  store_.set(key, value);
   return {};
 }
 
